When the mail does not all arrive in time, the tosser test fails with four logs run together and no label on any of them. The failure text should say which node and which program each log belongs to. It should also show the messages each node has stored and the files still in its outbound and inbounds, so that a reader can tell where the mail stopped.

The fatal check on `done` streams the daemon log of `a`, the tosser log of `a`, and then the same two logs of `b`, with only a line break between them. The order is known from the source line alone. Someone who reads the output of a failed run has to work out from the log contents where one log ends and the next begins. If a log file is missing or empty, `slurp` gives an empty string, so that log leaves just a blank line and the remaining ones are easily taken for the wrong program.

The logs also say only indirectly how far the mail came. The useful question after a timeout is whether a packet is still in the sender's outbound, has arrived in an inbound without being tossed, or was tossed into the wrong area. The directories answer this, but the scratch tree of a `node` is removed when the node is destroyed, so the failure text is the last chance to record their contents.

I put the text into a const member of `tossing_node`, because that class already knows the paths of both programs and the check needs the same report for two nodes. Adding literal labels to the existing stream would fix the headings, but the directory listing would then have to be written out twice. `message_base` and `files_in` already read what I need. The report lists the sender and receiver of each stored message as well as the count, because an echo area may also hold the node's own message, and a count alone would not show whether the peer's message is there.

Take the node `2:5020/2@fidonet` with empty message areas and one packet `0000ffff.pkt` of 420 bytes in its inbound. Today the text holds only its two logs, and the packet appears at most as whatever the programs happened to log about it. With the report, the section starts with `==== 2:5020/2@fidonet ====`, shows `msg/netmail: 0 stored`, `msg/echo: 0 stored` and `msg/bad: 0 stored`, and then `in: 0000ffff.pkt, 420 bytes`. That points at the toss and not at the session. If the same file stood under `in-insecure`, the session would be the suspect, since that is the nonsecure inbound of the node.

An area directory that the tosser has not created yet is no problem: `files_in` opens it with an error code and returns an empty map, so the area counts 0 messages. The condition of the check stays `done`, and it remains fatal because the following lines dereference the results of `find_message`. GoogleTest evaluates the streamed operands only on failure, so a passing run neither reads these directories for the report nor prints anything more. No new check is needed, as the change concerns only the text of an existing one.

@@ -176,6 +176,30 @@
         ASSERT_FALSE(n.outbound_files(".flo").empty()) << slurp(n.path("cm/crashmail.log"));
     }
 
+    // The state of the node for the text of a failed check: the messages it has stored, the files
+    // still waiting in its outbound and inbounds, then both logs. Together they show whether mail
+    // stopped before the session, between the session and the toss, or in the wrong area.
+    std::string report() const
+    {
+        std::string text = "==== " + n.address() + " ====\n";
+        // Names are listed beside the count, since an area may also hold the node's own mail.
+        for (const char* area : {"msg/netmail", "msg/echo", "msg/bad"}) {
+            std::vector<stored_message> stored = message_base(n.path(area));
+            text += std::string(area) + ": " + std::to_string(stored.size()) + " stored\n";
+            for (const stored_message& m : stored)
+                text += "  from " + m.from + " to " + m.to + "\n";
+        }
+        for (const char* dir : {"out", "in", "in-insecure"})
+            for (auto& [name, bytes] : files_in(n.path(dir)))
+                text += std::string(dir) + ": " + name + ", " + std::to_string(bytes.size()) +
+                        " bytes\n";
+        // The headings stay even when a log is empty, so that its absence can be seen.
+        text += "---- daemon log of " + n.address() + "\n" + n.log() + "\n";
+        text += "---- tosser log of " + n.address() + "\n" + slurp(n.path("cm/crashmail.log")) +
+                "\n";
+        return text;
+    }
+
     // One place for the path, since the settings writer, the exec entry, the manual runs and the
     // log check all have to name the same file.
     std::string prefs() const { return n.path("cm/crashmail.prefs"); }
@@ -252,8 +276,9 @@
     EXPECT_EQ(b.n.stop(SIGTERM).status, 0);
     // This has to stay fatal: the lines below dereference the results of find_message, which are
     // empty if a message never came.
-    ASSERT_TRUE(done) << a.n.log() << "\n" << slurp(a.n.path("cm/crashmail.log")) << "\n"
-                      << b.n.log() << "\n" << slurp(b.n.path("cm/crashmail.log"));
+    ASSERT_TRUE(done) << "not all four messages were tossed in time\n"
+                      << a.report() << "\n"
+                      << b.report();
 
     expect_netmail(*find_message(b.n.path("msg/netmail"), "Netmail from Alice to Bob."),
                    "Sysop Alice", "Sysop Bob", 1, 2);
